Filtering the vocabulary misses an entry when its Russian translation is spelled with "ё" and the user types "е", or the reverse: "мед" does not bring up "мёд". The filter should treat the two letters as the same in translations, since Russian writers use them interchangeably.

The filter takes the simplified query as `wanted` and keeps an entry if its word or its translation contains that text, ignoring case. `Qt::CaseInsensitive` makes "Ё" equal to "ё", but "ё" and "е" are still different characters. An entry translated as "мёд" is therefore left out when `wanted` is "мед". The header describes the translation as Russian, and there the dots are often omitted, so both the typed text and the list can have either spelling. `vocwindow.cpp` loops over the indexes that `filter` returns, so a missed entry probably just doesn't appear in the window.

I want to fold "ё" to "е" on both sides of the translation comparison. Folding only the query would let "мёд" find "мед" but would break the match with an entry that really says "мёд". Rewriting the translations once when the list is read would make the comparison simpler, but the stored text would lose its proper spelling. A helper that works on a copy avoids that, at the cost of a little string work per entry on each call.

The word stays outside the folding. It is Buryat, where I don't want to assume that the two letters can be swapped, so it is still compared with the unfolded `wanted`. Capitals need their own replacement because the folding happens before the case-insensitive comparison. An empty query still keeps every entry, because `wanted.isEmpty()` is checked first.

With the translation "мёд" and a word that doesn't contain the query, "мед" gives no match today. Under the new lines both sides become "мед", and the entry's index is returned. The query "ЁЛКА" against the translation "елка" also fails today; it folds to "ЕЛКА" and then matches without regard to case. A test should pin down both directions, one capital "Ё", and a word with "ё" that a query with "е" does not find through the word alone. The price is a slightly wider result: "все" now also finds "всё", which is acceptable for a filter.

@@ -15,6 +15,14 @@
 // Entries shorter than this are not taken as the stem of a longer word: a
 // one-letter entry would match nearly everything.
 constexpr int kShortestStem = 2;
+
+// Russian is often written with "е" where the full spelling has "ё". Folds both cases of "ё" to
+// "е", so that the two spellings compare equal. Works on a copy: the entries keep their spelling.
+QString foldYo(QString text) {
+    text.replace(QChar(0x0451), QChar(0x0435));  // small letters
+    text.replace(QChar(0x0401), QChar(0x0415));  // capitals
+    return text;
+}
 
 // Appends without clearing, so problems from several lists can gather in one vector; a null
 // pointer drops them.
@@ -117,13 +125,15 @@
 }
 
 // Unlike find, this matches anywhere in the word and also searches the translation, but not the
-// example.
+// example. In the Russian translation "ё" and "е" count as the same letter; in the Buryat word
+// they stay different.
 std::vector<int> WordList::filter(const QString& text) const {
     const QString wanted = text.simplified();
+    const QString wantedInTranslation = foldYo(wanted);
     std::vector<int> indexes;
     for (int i = 0; i < size(); ++i) {
         if (wanted.isEmpty() || at(i).word.contains(wanted, Qt::CaseInsensitive) ||
-            at(i).translation.contains(wanted, Qt::CaseInsensitive)) {
+            foldYo(at(i).translation).contains(wantedInTranslation, Qt::CaseInsensitive)) {
             indexes.push_back(i);
         }
     }
